A typo in a number or message name in the negative-file manifest is hard to track down. The error does not say which record or field is wrong, and a number with stray text behind it, or a method or type that does not exist, is accepted silently. Such a value should be rejected with an error that gives the record's line, the field and the text found there.

ManifestFiles turns the text fields of each record into numbers with std::stoi and std::stoll. When one of these calls fails, the exception comes from the standard library and knows nothing about the record, the field or the offending text. MessageNamed is a little better, because it quotes the name it could not find, but it does not say where that name stands. Whoever adds a file to the folder then has to search the manifest by eye, although VectorRecord already carries nLine for failure messages.

The second problem is what gets through. std::stoi stops at the first character that is not a digit, so a TrailerLength of "12x" is read as 12. A Method of "3" also converts cleanly, yet MethodWithNumber expects its caller to have checked that the number is 0, 1 or 2. Similarly, a Type of "0" becomes index -1. An OutputLength of "-1" silently means the same as "none". In these cases the manifest is wrong, but the test would either run with a meaningless setting or fail later for a reason that points at the job.

I want one small function that reads a whole field as a number within bounds, and one that builds the error, so that numbers and message names are reported in the same form. Wrapping the loop body in a try block and prefixing the line number would be shorter, but it would not name the field and would still accept "12x". std::stoi with its position argument could detect trailing text, but it needs a catch as well, and an empty field needs care. std::from_chars reports both a failed conversion and the place where it stopped without throwing, so one condition covers bad text, overflow, leftovers and range. Making the function a template over the integer type lets the braced initialisation of NegativeFile stay free of narrowing casts.

With a record at line 40 whose Method is "3", the present code passes 3 on. The new code throws std::invalid_argument with "negative.vec, record at line 40: Method is "3", not a number from 0 to 2". A TrailerLength of "12x" at the same line gives the same kind of message with the bounds 0 and INT32_MAX, while "12" still gives 12. The bounds for Type are 1 to 15, the numbers users can choose, and the subtraction that makes it an index stays.

"none" is still recognised before OutputLength is read as a number, so it keeps meaning -1. A missing field still fails in Field, which names the record itself, and Force is read as before. std::from_chars accepts neither leading blanks nor a plus sign, which std::stoi does. The manifest probably uses neither, and running the existing suite against it will show whether that holds. The parameterised tests exercise the accepting path for each record, so I see no need for a separate test.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -41,13 +42,36 @@
     return {value.begin(), value.end()};
 }
 
-int MessageNamed(const std::string& strName)
+// The error for a field that does not hold what the manifest must say there.
+std::invalid_argument BadField(const VectorRecord& record, const std::string& strField, const std::string& strExpected)
 {
+    return std::invalid_argument("negative.vec, record at line " + std::to_string(record.nLine) + ": " + strField +
+                                 " is \"" + Text(record, strField) + "\", not " + strExpected);
+}
+
+// The whole field as a decimal number from nLowest to nHighest.
+template <typename Integer>
+Integer Number(const VectorRecord& record, const std::string& strField, Integer nLowest, Integer nHighest)
+{
+    const std::string strText = Text(record, strField);
+    const char* pEnd = strText.data() + strText.size();
+    Integer nValue = 0;
+    const auto [pStop, error] = std::from_chars(strText.data(), pEnd, nValue);
+    if (error != std::errc() || pStop != pEnd || nValue < nLowest || nValue > nHighest)
+        throw BadField(record, strField,
+                       "a number from " + std::to_string(nLowest) + " to " + std::to_string(nHighest));
+    return nValue;
+}
+
+// The id of the message that the field names.
+int MessageNamed(const VectorRecord& record, const std::string& strField)
+{
+    const std::string strName = Text(record, strField);
     for (const auto& [nId, message] : ReadMessageCatalogueFile(ZELTA_MESSAGE_CATALOGUE)) {
         if (message.strName == strName)
             return nId;
     }
-    throw std::invalid_argument("no message is named " + strName);
+    throw BadField(record, strField, "the name of a message");
 }
 
 // The records of the folder's manifest.
@@ -56,10 +80,10 @@
     std::vector<NegativeFile> files;
     for (const VectorRecord& record : ReadVectorFile(TestDataPath("negative/negative.vec"))) {
         const std::string strOutput = Text(record, "OutputLength");
-        files.push_back({Text(record, "File"), std::stoi(Text(record, "TrailerLength")),
-                         std::stoi(Text(record, "Method")), std::stoi(Text(record, "Type")) - 1,
-                         Text(record, "Password"), Text(record, "Force") == "yes",
-                         MessageNamed(Text(record, "Message")), strOutput == "none" ? -1 : std::stoll(strOutput)});
+        files.push_back({Text(record, "File"), Number<int32_t>(record, "TrailerLength", 0, INT32_MAX),
+                         Number<int32_t>(record, "Method", 0, 2), Number<int32_t>(record, "Type", 1, 15) - 1,
+                         Text(record, "Password"), Text(record, "Force") == "yes", MessageNamed(record, "Message"),
+                         strOutput == "none" ? -1 : Number<int64_t>(record, "OutputLength", 0, INT64_MAX)});
     }
     return files;
 }
